The saved-words search only understands the plain " as a phrase mark. Many keyboards, phones and pasted texts produce typographic double quotes instead, such as “…”, „…“ or «…». A phrase written that way falls apart at its spaces, and the marks themselves become part of the searched words. Such phrases should work like plainly quoted ones, also after a field name or a minus sign, and while the closing mark is still missing. Spaces just inside typographic marks should not count. Plain quotes must behave as before, so typographic marks inside them stay searchable.

Tokenize recognises exactly one quoting character. The loop compares each character with u'"' and flips inQuotes when it meets one. A typographic mark therefore goes into the buffer like a letter, and because inQuotes is still false, the next space ends the token. This program is about words in many languages, so its users are likely to type on keyboards or paste from texts where „ “ or « » are the normal double quotes.

Take the search text „guten Tag“. Today it gives two tokens, „guten and Tag“, both with quoted false and each with a mark stuck to it. Every term must hold, so a card is probably rejected unless its text happens to contain those marks next to those words. With the new rules the same text gives one token, guten Tag, with quoted true, which is exactly what the plainly quoted "guten Tag" gives.

The simplest idea is to replace every typographic mark with u'"' before the loop runs. I decide against it because it changes searches that work today. A phrase in plain quotes can contain “ or » as ordinary text, and that is the natural way to look for the mark itself. After a blanket replacement, the inner mark would end the phrase. A boolean cannot tell these cases apart either, so the loop has to remember which mark opened the phrase. A QChar named opener replaces inQuotes and is null outside a phrase.

The marks go into a small table of opening and closing pairs. One opening mark may have several rows, since „ is closed by “ in German and by ” in Polish, and » can be closed by « or by another ». A phrase that opens with a plain quote has no row in the table, so only a plain quote closes it, as now. I also let the plain quote close a typographic phrase, because „guten Tag" is easy to type when the keyboard has only the low mark. The price is that a plain quote cannot be literal text inside a typographic phrase, which seems acceptable.

Where a mark may open a phrase also matters. The plain quote opens one anywhere, even in the middle of a word, and that must stay. For typographic marks I am stricter: they open a phrase only when the buffer is empty, is just a minus sign, or ends with a colon. Those are the places where a search phrase starts, so -„guten Tag“ and form:„guten Tag“ both work. A mark after other letters, as in 5”, remains literal text as it is today. A phrase placed directly against the end of another one does not open either, and I leave that case alone because a space between them is the usual way to write it.

French typography adds one more difficulty, because it puts a space, often a no-break one, just inside the guillemets. Today form:« aller » splits into form:«, aller and ». If I only recognised the marks, the token would become form: aller with two spaces around the word, and whether those get trimmed later depends on SearchTerm::Parse, which I would have to check. So I trim the phrase part in Tokenize, and the result is form:aller. Only the text from phraseStart onwards is trimmed, and only for typographic openers. A plain phrase such as " x " keeps its spaces, because someone may use them on purpose to find a separate word.

The search box probably filters while the user types, so an unfinished phrase needs the same care. The code after the loop already emits a phrase whose closing quote is missing, and it should apply the same trimming first. Otherwise « aller would search with a leading space until the closing mark arrives. The trimming is therefore a lambda that both places call, and it does nothing when no phrase is open. A lone “ now gives no token, just as a lone plain quote does, whereas today it searches for that character. Writing it inside plain quotes still finds it.

The quoted flag keeps its meaning. It is set only when the opening mark comes with an empty buffer, so “a:b” is a plain phrase while form:„x y“ still reads as a field term. The signature and the token pairs are unchanged, so callers of TryMatch need no adjustment. SavedWordsViewModel skips filtering when FiltersSameAs holds and the sort is unchanged, so swapping one style of quotes for another around the same phrase should not trigger a new pass.

Tests should compare the tokens of „guten Tag“, “guten Tag” and «guten Tag» with those of the plain form, including the quoted flag. They should also cover a phrase after a minus sign and after a field name, inner spaces with a no-break space, and an unclosed phrase. Two cases should guard the present behaviour: a typographic mark inside plain quotes stays in the token, and so does one in the middle of a word.

@@ -2,24 +2,75 @@
  * Turns the search text into terms and tests cards against them. Parse splits the text with
  * Tokenize and hands each token to SearchTerm::Parse. TryMatch then tests the terms in order and,
  * once all have passed, calls Explain to locate the hits. Tokens that name no term are dropped, so
- * a query can end up empty and accept every card.
+ * a query can end up empty and accept every card. A phrase may be quoted with the plain mark or with
+ * one of the pairs in TypographicQuotes.
  */
 #include "Core/SavedWords/Search/SearchQuery.h"
 
 namespace Lexiwand::Core::SavedWords::Search {
 
+namespace {
+
+struct QuotePair {
+    char16_t Open;
+    char16_t Close;
+};
+
+// An opening mark has one row for each mark that may close it.
+constexpr QuotePair TypographicQuotes[] = {
+    {u'\u201C', u'\u201D'},  // “x”
+    {u'\u201D', u'\u201D'},  // ”x”
+    {u'\u201E', u'\u201C'},  // „x“
+    {u'\u201E', u'\u201D'},  // „x”
+    {u'\u00AB', u'\u00BB'},  // «x»
+    {u'\u00BB', u'\u00AB'},  // »x«
+    {u'\u00BB', u'\u00BB'},  // »x»
+};
+
+// The plain mark opens a phrase anywhere, a typographic one only where a term's text starts:
+// inside a word it is literal.
+bool OpensPhrase(QChar c, const QString& before) {
+    if (c == u'"') return true;
+    if (!before.isEmpty() && before != QStringLiteral("-") && !before.endsWith(u':')) return false;
+    for (const QuotePair& pair : TypographicQuotes)
+        if (c == pair.Open) return true;
+    return false;
+}
+
+// The plain mark closes every phrase; one that it opened is closed by nothing else.
+bool ClosesPhrase(QChar c, QChar opener) {
+    if (c == u'"') return true;
+    for (const QuotePair& pair : TypographicQuotes)
+        if (opener == pair.Open && c == pair.Close) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, bool>> SearchQuery::Tokenize(const QString& text) {
     std::vector<std::pair<QString, bool>> tokens;
     QString buffer;
-    bool inQuotes = false;
+    QChar opener;  // of the phrase being read; null outside one
+    qsizetype phraseStart = 0;
     bool quoted = false;
+    // « x » is written with spaces inside the marks; within plain quotes spaces are meant.
+    const auto trimPhrase = [&] {
+        if (opener.isNull() || opener == u'"') return;
+        const QString phrase = buffer.mid(phraseStart).trimmed();
+        buffer.truncate(phraseStart);
+        buffer.append(phrase);
+    };
     for (QChar c : text) {
-        if (c == u'"') {
+        if (opener.isNull() && OpensPhrase(c, buffer)) {
             // Only a quote that opens a token marks it as quoted: "a:b" in quotes is a plain
             // phrase, while app:"x y" yields app:x y unmarked and still reads as a field term.
-            if (!inQuotes && buffer.isEmpty()) quoted = true;
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c.isSpace()) {
+            if (buffer.isEmpty()) quoted = true;
+            opener = c;
+            phraseStart = buffer.size();
+        } else if (!opener.isNull() && ClosesPhrase(c, opener)) {
+            trimPhrase();
+            opener = QChar();
+        } else if (opener.isNull() && c.isSpace()) {
             if (!buffer.isEmpty()) tokens.emplace_back(buffer, quoted);
             buffer.clear();
             quoted = false;
@@ -27,7 +78,8 @@
             buffer.append(c);
         }
     }
-    // Also emits a phrase whose closing quote has not been typed yet.
+    // Also emits a phrase whose closing quote has not been typed yet, trimmed like a closed one.
+    trimPhrase();
     if (!buffer.isEmpty()) tokens.emplace_back(buffer, quoted);
     return tokens;
 }
